Some of the loopback server's tests punish the whole test program for a server fault that they exist to report. If serve() wrongly accepts a bad address, binds a port already in use, or forgets an earlier shutdown, the test waits forever. If the answer to the held exchange never arrives, the test leaves with a joinable thread, which terminates the program and loses the remaining results. In these cases we want an ordinary test failure that says what went wrong. All present checks must stay, and serve() continuing until it is shut down should be checked too.

The tests for bad addresses, for a taken port and for an early shutdown all call serve() directly on the test's own thread. HttpServer documents serve() as blocking until shutdown() or a listener failure, so these calls return only because the server is expected to refuse or to end at once. If the server has the very defect the test looks for, serve() does what it does for any healthy server: it keeps accepting. The assertion on the following line is then never reached, and the run hangs without reporting a failure.

The address loop makes this concrete. Take "127.0.0.1:70000" and suppose a faulty parser truncates the port to 16 bits, which gives 4464. Under the present lines, bad.serve() binds port 4464 and blocks, so ASSERT_FALSE(outcome) never runs. Under the new lines, serveWithin() waits three seconds, shuts the server down and returns nullopt, and ASSERT_TRUE(outcome) fails with the address in its message. With a correct server, serve() returns an error at once, and the same two checks run on that error as today.

The early shutdown case has a subtler side. If the server forgot the shutdown, serve() would block there too. Merely stopping it after a while and returning its result would be wrong, because serve() reports success when a shutdown ends it, and success is exactly what this test expects. The rescue would therefore hide the fault. The helper has to keep "ended on its own" separate from "had to be stopped", and for that reason it returns a std::optional around serve()'s std::expected, empty in the second case.

For the helper I use std::async with std::launch::async and wait_for on its future. A std::thread with a semaphore would also work, but it needs a shared result variable and an explicit join on each path. The future carries the result itself, and an exception thrown by serve() is rethrown by get() in the test's thread, where GoogleTest can probably report it, instead of terminating the program from a worker thread.

I considered calling listen() in place of serve(), since it does not block and also returns the error text. That would weaken the tests, because they state what serve() reports, and a serve() that swallowed the failure of its own implicit listen would go unnoticed. Keeping serve() under test and bounding the wait around it retains the meaning of the checks.

After the limit, the helper calls shutdown() with a deadline of one second and then waits for the future. This relies on shutdown() ending a running serve(), which is the documented contract. A server that breaks that contract as well would still block here, but RunningServer's destructor joins its serving thread after a shutdown() on the same assumption, so the helper asks nothing new of the server. The shutdown() result is ignored on purpose, because the empty optional already tells the test that serve() had to be stopped.

The other defect is in the test that holds an exchange open while stopper runs. After the handler is released, the test reads the response and immediately does ASSERT_TRUE(response), whereas stopper.join() comes only at the end. A failing ASSERT returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. If readResponse() gives nullopt, the present lines therefore abort the program where one failed test was meant.

The remedy there is order. I join stopper and check finished before the ASSERT, so that every way past that ASSERT finds the thread already joined. shutdown() takes a deadline, so the join is bounded even when the exchange goes wrong. Replacing the thread with std::jthread would also avoid the termination, but the explicit join would remain necessary before finished is read, so moving it solves the problem with what the test already has.

One detail of the order matters. client.closedByServer(1000ms) starts its limit when it is called. If I put the join before it, a server that closed the connection long after the answer could use up that time inside the join and still pass. So closedByServer() stays directly after the response is read, ahead of the join. It discards whatever bytes arrive before the close, which does no harm because the response has already been parsed into its own object. The checks on body and on the Connection header use that object and can safely come last.

The helper now decides what two existing tests report, so its timeout branch deserves a check of its own. A healthy server on a system-chosen port must not end by itself: serveWithin() with a limit of 300ms has to return nullopt, and afterwards a connection to the port has to be refused. That pins both halves, that a continuing serve() is distinguished from a finished one and that the server is really stopped. It also states a property of serve() directly, namely that it goes on until it is shut down.

In that test I call listen() first and copy the port before serving, because port() is 0 while no listening socket is open, and asking after the shutdown could give a useless value. The 300ms are spent on every successful run, which is acceptable. The three seconds used elsewhere cost nothing when the server is correct, since wait_for returns as soon as serve() does, and they leave room for a slow machine.

The assertions on the error texts keep their conditions: "bind" and "in use" must still appear for the taken port, and each bad address must still give a non-empty error. Only the access changes, because the result now sits inside an optional, so each test first asserts that the optional holds a value and then examines it. On the early shutdown path the port must still be 0. The helper itself needs the headers for std::expected, std::future and std::optional.

@@ -7,7 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <expected>
+#include <future>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -34,6 +37,19 @@
     writer.write(request.rawQuery);
   });
   return router;
+}
+
+// Runs serve() where it is expected to end without help, and gives its result. A faulty server may
+// go on serving instead; called directly, serve() would then hang the test. Here the server is
+// shut down once the limit has passed, and the answer is nullopt. The result of such a serve() is
+// not passed on, because a serve() ended by a shutdown reports success.
+std::optional<std::expected<void, std::string>> serveWithin(HttpServer& server,
+                                                            std::chrono::milliseconds limit) {
+  auto serving = std::async(std::launch::async, [&server] { return server.serve(); });
+  if (serving.wait_for(limit) == std::future_status::ready) return serving.get();
+  server.shutdown(Clock::now() + 1s);
+  serving.wait();
+  return std::nullopt;
 }
 
 TEST(HttpServerShutdown, ReturnsAtOnceWhenEveryConnectionIsIdle) {
@@ -101,14 +117,17 @@
 
   release.release();
   auto response = client.readResponse();
+  // Checked before the join, so that the time spent there does not extend the limit.
+  EXPECT_TRUE(client.closedByServer(1000ms));
+  // Joined before the ASSERT below: leaving the test while the thread is still joinable would end
+  // the whole test program instead of failing this test.
+  stopper.join();
+  EXPECT_TRUE(finished.load());
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "done");
   // The handler wrote only after the shutdown had begun, so the answer can still announce that the
   // connection ends with it.
   EXPECT_EQ(response->header("Connection"), "close");
-  EXPECT_TRUE(client.closedByServer(1000ms));
-  stopper.join();
-  EXPECT_TRUE(finished.load());
 }
 
 TEST(HttpServerShutdown, GivesUpAtTheDeadlineWhileAStreamIsOpenAndTheDestructorEndsIt) {
@@ -171,18 +190,31 @@
 TEST(HttpServerShutdown, BeforeServeMakesServeReturnAtOnce) {
   HttpServer server("127.0.0.1:0", echoRouter());
   EXPECT_TRUE(server.shutdown(Clock::now() + 1s));
-  auto result = server.serve();
-  EXPECT_TRUE(result) << result.error();
+  auto result = serveWithin(server, 3s);
+  ASSERT_TRUE(result) << "serve() forgot the earlier shutdown and had to be stopped";
+  EXPECT_TRUE(*result) << result->error();
   EXPECT_EQ(server.port(), 0);
+}
+
+// A healthy serve() does not end by itself. This also shows that serveWithin() tells such a
+// serve() from one that has ended, and that it leaves the server stopped.
+TEST(HttpServerServe, GoesOnUntilItIsShutDown) {
+  HttpServer server("127.0.0.1:0", echoRouter());
+  ASSERT_TRUE(server.listen());
+  // Read now: port() is 0 again once the listening socket is closed.
+  auto port = server.port();
+  EXPECT_FALSE(serveWithin(server, 300ms)) << "serve() ended without a shutdown";
+  EXPECT_FALSE(RawClient(port).connected());
 }
 
 TEST(HttpServerServe, ReportsBindFailuresAndBadAddresses) {
   RunningServer holder(echoRouter());
   HttpServer taken("127.0.0.1:" + std::to_string(holder.port()), echoRouter());
-  auto result = taken.serve();
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("bind"), std::string::npos) << result.error();
-  EXPECT_NE(result.error().find("in use"), std::string::npos) << result.error();
+  auto result = serveWithin(taken, 3s);
+  ASSERT_TRUE(result) << "a second server took the port and had to be stopped";
+  ASSERT_FALSE(*result);
+  EXPECT_NE(result->error().find("bind"), std::string::npos) << result->error();
+  EXPECT_NE(result->error().find("in use"), std::string::npos) << result->error();
 
   // Nor can a socket that asks to share the address take the port (Windows grants SO_REUSEADDR
   // that unless the listener holds it exclusively).
@@ -203,9 +235,10 @@
   // numeric address.
   for (std::string address : {"nonsense", "127.0.0.1", "127.0.0.1:70000", "localhost:80"}) {
     HttpServer bad(address, echoRouter());
-    auto outcome = bad.serve();
-    ASSERT_FALSE(outcome) << address;
-    EXPECT_NE(outcome.error(), "") << address;
+    auto outcome = serveWithin(bad, 3s);
+    ASSERT_TRUE(outcome) << address << " was accepted, and the server had to be stopped";
+    ASSERT_FALSE(*outcome) << address;
+    EXPECT_NE(outcome->error(), "") << address;
   }
 
   // The holder still serves: the failed bind did not disturb it.
